The six edit actions (cut, copy, paste, select all, undo, delete) are hard to follow and to extend. When a command is enabled, what it does and how it appears in the action table are written in separate places. The choice between the three kinds of text editor is repeated in every question and again when a command runs, where most calls are spelled out twice. Please simplify this so that each command's rule and effect can be read together and the kind of editor is decided once. Names, captions, hints, shortcuts, enabled states and effects must stay as they are.

The edit actions work on whatever text editor has the focus, and that editor can be a QLineEdit, a QTextEdit or a QPlainTextEdit. Today FocusedEdit holds one pointer for each kind, of which at most one is set. Its ReadOnly, HasSelection, HasText and CanUndo each walk the same chain of conditional operators to find the set pointer. RunEditCommand then makes the choice once more, with one switch for the line editor and another for the two document editors.

The cost shows when I follow a single command. Cut is a value in the EditCommand enum, a case in EditCommandEnabled, a case in each of the two switches of RunEditCommand, and a row in the action table. Nothing in the row says when the command is enabled or what it does, so a reader has to go through two functions to find out. A seventh command would need all five places, and a fourth kind of editor would need a new arm in every chain.

Much of this repetition has no reason in the toolkit. cut, copy, paste, selectAll, undo and isReadOnly have the same names in all three classes, so the first five cases of the two switches differ only in the pointer they go through. The real differences are four: how to ask for a selection, how to ask whether there is text, how to ask whether undo is possible, and how to delete.

I therefore keep the differences and share the rest. Four small functions, EditorHasSelection, EditorHasText, EditorCanUndo and EditorDelete, each get an overload for QLineEdit and a template for the document editors. When the argument is a QLineEdit pointer, both candidates match equally well and the language prefers the one that is not a template. The line editor therefore never reaches the textCursor or document calls, which it does not have.

The choice of kind moves into WithFocusedEdit, which casts the focused widget in the present order and calls a generic function with the typed pointer. If the widget is none of the three, or no widget has the focus, it calls nothing. qobject_cast accepts a null pointer, so the case without a focused widget needs no test of its own.

Enabling needs an answer rather than an action, so FocusedEditAnswers wraps WithFocusedEdit and starts from false. That matches the early return in EditCommandEnabled when Any() is false. The fallback values at the end of the present chains, such as true for ReadOnly, are never used by these commands because Any() is tested first, so they can go without any effect.

With those pieces the enum has no job left. The local edit helper in MakeActions takes the rule and the effect as two generic lambdas, and each row of the table carries its own. This is also how the neighbouring FileExitAction row works, with its Execute lambda written in the row. Cut and delete share one rule, a selection in an editor that is not read-only, so I name it removable and pass it to both rows.

I considered keeping the enum and only folding the two switches into one. That would remove the worst duplication, but a command would still be split between the enum, two switches and its row. I also considered a common wrapper class with virtual functions for the three editors. It would need three derived classes mostly made of forwarding calls, which is more code than the four real differences justify.

Delete deserves care, because the line editor and the document editors do it differently. For QLineEdit the present code calls del(), which removes the selection, or the character after the cursor when nothing is selected. For the other two it removes the cursor's selected text and sets the cursor back. I keep both forms as they are in EditorDelete. The action is enabled only with a selection, and TCustomAction::Execute updates the action and then runs it only when it is enabled, so the single-character case does not arise through the action.

The order of the tests inside a rule matters a little as well. Paste asks first whether the editor is read-only and reads the clipboard only if it is not. The new row keeps !E->isReadOnly() in front of ClipboardHasText(), so a read-only editor still causes no clipboard read when the action updates.

Take a writable QLineEdit holding "abc" with "b" selected. At present Any() is true, HasSelection() goes through Line->hasSelectedText() and gives true, and ReadOnly() gives false, so cut is enabled and running it leaves "ac". Under the new code WithFocusedEdit passes the QLineEdit to removable, which gives true && !false, again true. The row's second lambda then calls cut() on the same widget, which also leaves "ac".

Now take a read-only QPlainTextEdit holding "abc" with no selection. Today cut, copy and delete are disabled because HasSelection() is false, paste and undo are disabled because ReadOnly() is true, and select all is enabled because the document is not empty. The new rules ask textCursor().hasSelection(), isReadOnly() and document()->isEmpty() on the same widget, so they give the same six answers. If a button has the focus instead, every answer is false both before and after.

The edit helper becomes a generic lambda, since each row passes lambdas of different types. They capture nothing, so the Execute and Update closures that hold them can be copied like the present ones, which hold an enum value. The name, caption, hint and key of each row stay in the same order and keep their text, and the rows keep their order in the table. Nothing outside this code can use the removed names, because they sit in an unnamed namespace.

A test should pin down the matrix of kind against command rather than the helpers. For each of the three editors I would focus it, set its text, selection and read-only state, update the actions and compare the enabled state of all six. Then I would run delete through its action with a selection and check the remaining text for a QLineEdit and for one document editor, because that is the one command whose effect is written differently. A last case with the focus on a widget that is no editor should find all six disabled.

@@ -269,89 +269,51 @@
 
 namespace {
 
-// The focused text editor, one of three kinds.
-struct FocusedEdit {
-  QLineEdit* Line = nullptr;
-  QTextEdit* Text = nullptr;
-  QPlainTextEdit* Plain = nullptr;
-  FocusedEdit() {
-    QWidget* f = QApplication::focusWidget();
-    Line = qobject_cast<QLineEdit*>(f);
-    Text = qobject_cast<QTextEdit*>(f);
-    Plain = qobject_cast<QPlainTextEdit*>(f);
-  }
-  bool Any() const { return Line || Text || Plain; }
-  bool ReadOnly() const {
-    return Line ? Line->isReadOnly() : Text ? Text->isReadOnly() : Plain ? Plain->isReadOnly() : true;
-  }
-  bool HasSelection() const {
-    return Line ? Line->hasSelectedText()
-                : Text ? Text->textCursor().hasSelection() : Plain ? Plain->textCursor().hasSelection() : false;
-  }
-  bool HasText() const {
-    return Line ? !Line->text().isEmpty()
-                : Text ? !Text->document()->isEmpty() : Plain ? !Plain->document()->isEmpty() : false;
-  }
-  bool CanUndo() const {
-    return Line ? Line->isUndoAvailable()
-                : Text ? Text->document()->isUndoAvailable() : Plain ? Plain->document()->isUndoAvailable() : false;
-  }
-};
+// What the edit actions need of an editor where the kinds differ: the line
+// editor has it itself, the document editors (QTextEdit, QPlainTextEdit)
+// have it in their text cursor or their document.
+bool EditorHasSelection(const QLineEdit* E) { return E->hasSelectedText(); }
+bool EditorHasText(const QLineEdit* E) { return !E->text().isEmpty(); }
+bool EditorCanUndo(const QLineEdit* E) { return E->isUndoAvailable(); }
+void EditorDelete(QLineEdit* E) { E->del(); }
+
+template <class DocumentEdit>
+bool EditorHasSelection(const DocumentEdit* E) { return E->textCursor().hasSelection(); }
+template <class DocumentEdit>
+bool EditorHasText(const DocumentEdit* E) { return !E->document()->isEmpty(); }
+template <class DocumentEdit>
+bool EditorCanUndo(const DocumentEdit* E) { return E->document()->isUndoAvailable(); }
+template <class DocumentEdit>
+void EditorDelete(DocumentEdit* E) {
+  QTextCursor c = E->textCursor();
+  c.removeSelectedText();
+  E->setTextCursor(c);
+}
+
+// Calls Fn with the focused widget as the kind of text editor it is; does
+// nothing when it is none of the three.
+template <class F>
+void WithFocusedEdit(F Fn) {
+  QWidget* f = QApplication::focusWidget();
+  if (auto* line = qobject_cast<QLineEdit*>(f))
+    Fn(line);
+  else if (auto* text = qobject_cast<QTextEdit*>(f))
+    Fn(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(f))
+    Fn(plain);
+}
 
 bool ClipboardHasText() {
   const QClipboard* c = QGuiApplication::clipboard();
   return c && !c->text().isEmpty();
 }
 
-// The edit actions' commands, on the focused editor.
-enum EditCommand { kEditCut, kEditCopy, kEditPaste, kEditSelectAll, kEditUndo, kEditDelete };
-
-bool EditCommandEnabled(EditCommand C) {
-  const FocusedEdit f;
-  if (!f.Any()) return false;
-  switch (C) {
-    case kEditCut: return f.HasSelection() && !f.ReadOnly();
-    case kEditCopy: return f.HasSelection();
-    case kEditPaste: return !f.ReadOnly() && ClipboardHasText();
-    case kEditSelectAll: return f.HasText();
-    case kEditUndo: return !f.ReadOnly() && f.CanUndo();
-    case kEditDelete: return f.HasSelection() && !f.ReadOnly();
-  }
-  return false;
-}
-
-void RunEditCommand(EditCommand C) {
-  const FocusedEdit f;
-  if (f.Line) {
-    switch (C) {
-      case kEditCut: f.Line->cut(); break;
-      case kEditCopy: f.Line->copy(); break;
-      case kEditPaste: f.Line->paste(); break;
-      case kEditSelectAll: f.Line->selectAll(); break;
-      case kEditUndo: f.Line->undo(); break;
-      case kEditDelete: f.Line->del(); break;
-    }
-  } else if (f.Text || f.Plain) {
-    auto run = [C](auto* E) {
-      switch (C) {
-        case kEditCut: E->cut(); break;
-        case kEditCopy: E->copy(); break;
-        case kEditPaste: E->paste(); break;
-        case kEditSelectAll: E->selectAll(); break;
-        case kEditUndo: E->undo(); break;
-        case kEditDelete: {
-          QTextCursor c = E->textCursor();
-          c.removeSelectedText();
-          E->setTextCursor(c);
-          break;
-        }
-      }
-    };
-    if (f.Text)
-      run(f.Text);
-    else
-      run(f.Plain);
-  }
+// Whether the focused widget is a text editor and Rule holds for it.
+template <class F>
+bool FocusedEditAnswers(F Rule) {
+  bool yes = false;
+  WithFocusedEdit([&](auto* E) { yes = Rule(E); });
+  return yes;
 }
 
 }  // namespace
@@ -437,11 +399,14 @@
   constexpr TShortCut kDel = 0x2E, kF4 = 0x73;
   // The edit actions act on the focused editor. An editor that handles a key
   // itself keeps it: the toolkit asks it before any window shortcut.
-  auto edit = [](EditCommand C, const char* Name, const char* Caption, const char* Hint, TShortCut Key) {
+  // Enabled and Run take the editor as the kind it is.
+  auto edit = [](const char* Name, const char* Caption, const char* Hint, TShortCut Key, auto Enabled, auto Run) {
     return TNyActionDef{.Name = Name, .Caption = Caption, .Hint = Hint, .Key = Key, .Category = "Edit",
-                        .Execute = [C] { RunEditCommand(C); },
-                        .Update = EnabledWhen([C] { return EditCommandEnabled(C); })};
+                        .Execute = [Run] { WithFocusedEdit(Run); },
+                        .Update = EnabledWhen([Enabled] { return FocusedEditAnswers(Enabled); })};
   };
+  // The rule of the commands that take the selection away.
+  auto removable = [](auto* E) { return EditorHasSelection(E) && !E->isReadOnly(); };
   // The class library's window actions, kept disabled.
   auto window = [](const char* Name, const char* Caption, const char* Hint) {
     return TNyActionDef{.Name = Name, .Caption = Caption, .Hint = Hint, .Category = "Window", .Enabled = false,
@@ -453,15 +418,18 @@
       {
           {.Name = "FileExitAction", .Caption = "Konec", .Hint = "Ukončit aplikaci", .Key = scAlt | kF4,
            .Execute = [this] { Close(); }},
-          edit(kEditCut, "EditCutAction", "Vyjmout", "Cut|Cuts the selection and puts it on the Clipboard",
-               scCtrl | 'X'),
-          edit(kEditCopy, "EditCopyAction", "Kopírovat", "Copy|Copies the selection and puts it on the Clipboard",
-               scCtrl | 'C'),
-          edit(kEditPaste, "EditPasteAction", "Vložit", "Paste|Inserts Clipboard contents", scCtrl | 'V'),
-          edit(kEditSelectAll, "EditSelectAllAction", "Vybrat vše", "Select All|Selects the entire document",
-               scCtrl | 'A'),
-          edit(kEditUndo, "EditUndoAction", "Vrátit", "Undo|Reverts the last action", scCtrl | 'Z'),
-          edit(kEditDelete, "EditDeleteAction", "Vymazat", "Delete|Erases the selection", kDel),
+          edit("EditCutAction", "Vyjmout", "Cut|Cuts the selection and puts it on the Clipboard", scCtrl | 'X',
+               removable, [](auto* E) { E->cut(); }),
+          edit("EditCopyAction", "Kopírovat", "Copy|Copies the selection and puts it on the Clipboard", scCtrl | 'C',
+               [](auto* E) { return EditorHasSelection(E); }, [](auto* E) { E->copy(); }),
+          edit("EditPasteAction", "Vložit", "Paste|Inserts Clipboard contents", scCtrl | 'V',
+               [](auto* E) { return !E->isReadOnly() && ClipboardHasText(); }, [](auto* E) { E->paste(); }),
+          edit("EditSelectAllAction", "Vybrat vše", "Select All|Selects the entire document", scCtrl | 'A',
+               [](auto* E) { return EditorHasText(E); }, [](auto* E) { E->selectAll(); }),
+          edit("EditUndoAction", "Vrátit", "Undo|Reverts the last action", scCtrl | 'Z',
+               [](auto* E) { return !E->isReadOnly() && EditorCanUndo(E); }, [](auto* E) { E->undo(); }),
+          edit("EditDeleteAction", "Vymazat", "Delete|Erases the selection", kDel,
+               removable, [](auto* E) { EditorDelete(E); }),
           window("WindowClose1", "C&lose", "Close"),
           window("WindowCascade1", "&Cascade", "Cascade"),
           window("WindowTileHorizontal1", "Tile &Horizontally", "Tile Horizontal"),
